If a dictionary update arrives while an object is still reading its dictionary for the first time, the update passes it by. The general-item and UTI length-code finders, the country text preparator and the UTI code look-ups then answer from old items until a later update. Such an update must make them reload. Also, an object that fails to join the refresh group must not keep data that updates cannot drop: the error passes on as today, and the next look-up tries again. It is acceptable that an object whose first load fails is already in the group.

The maps are loaded on first use, and the object joins the program's refresh group as part of that load. In both Prepare functions the order is the same: read the dictionary, fill a local map, move it into the field, then call PrepareRefreshProcess. The object is therefore unknown to the group during the whole read. That is harmless for reloads, because FRefreshProcess is already set by then, but the first load has an unprotected window.

The window matters because the group is the only way an update reaches these objects. Suppose the store has handed out the old items and an update then replaces them and runs the group. The group does not hold this object's process yet, so nothing happens to it. The load goes on, stores the old items and joins the group, and the object now waits for an update that has already happened.

Take the country "PL" with the name "Polska", and an update that changes the name to "Rzeczpospolita Polska" during the first read. Under the present lines FCountries ends up with the old name. PrepareText turns "PL" into "PL - Polska" for as long as no further update comes. No error is raised, so the stale name looks like a correct answer.

If the object joins before it reads, the same update finds the process in the group. The process calls Refresh, which needs the write lock that the loading thread holds, so it waits. Once the old map is stored and the lock is released, Refresh drops it. The look-up that started the load may still answer with "Polska" if it gets the read lock first, which is fair for a look-up that overlaps the update. After the drop, the next look-up reads again and gives "PL - Rzeczpospolita Polska".

The second weakness is in PrepareRefreshProcess itself. It assigns FRefreshProcess before it resolves the group and calls Add. If either of those throws, the field is already set, so every later call returns at the first test and the object never joins. By that time the Prepare functions have also moved their map into the field.

With KindLengthCodes(3) this goes as follows. Under the present lines FCodes is stored, Add throws, and the caller gets the error. A second KindLengthCodes(3) finds FCodes present and answers normally, from a map that the group can never drop. With the new order the error comes before the read and FCodes stays empty. The second call tries to join again and loads only if that succeeds.

So PrepareRefreshProcess builds the process in a local variable and assigns the field only after the group has taken it. When the container has no group, nothing throws and the process is still kept, so RefreshProcess returns one as it does today. The early return for an object that already has a process also stays, so a reload does not add a second one.

On an error PrepareRefreshProcess also calls DataClear before it rethrows. The maps filled here no longer need that, but the finder base builds its index in DataPrepare and joins afterwards, and finders in other files go through that path. For them the data is already stored when the join fails. DataClear is meant to run under the write lock, and loading happens under that lock, so the call is legitimate there.

The two finders with a ValuesLoad here get the early join by calling PrepareRefreshProcess before they read. DataPrepare's own call then finds the field set and returns. Moving the call inside DataPrepare would cover more finders at once, but that code lives in the header, and this work stays within the source file. The tariff, border-point and similar finders therefore keep their present order for the first read, and gain only the handling of a failed join.

The early join in ValuesLoad has a side effect in silent mode. DataPrepare swallows errors from ValuesLoad, so a failed join there is swallowed too, and DataPrepare then fills an empty index and calls PrepareRefreshProcess again. If that second attempt fails, the data is cleared and the error passes on. If it succeeds, the finder keeps an empty dictionary until a refresh, which is what silent mode already does for a failed read. I accept that for what must be a very short-lived fault.

For the two Prepare functions I put the sequence into one file-local template, MapLoad, instead of moving a line in each. Their bodies already repeat the same try block and the same silent-mode fallback, and now the order of join and read carries meaning as well. With one copy, nobody can restore the wrong order in one of them unnoticed. The join stays outside the try block, so its error passes on even in silent mode, as it does now.

What the maps contain does not change. A later country item still replaces an earlier one with the same code, and length codes are still appended in item order with repeats. A read error still passes on unless silent mode is set, and in silent mode the partly filled map is still cleared and counts as prepared. The one new visible effect of a failed read is that the object is already in the group. I do not take it out again, because calling Remove under the write lock could block against a group that is running this very process.

Lock order deserves a check. If the store runs the group while holding a lock of its own that reads also need, a loading thread and an updating thread could wait for each other. That would not be a new pattern, since on any reload after a refresh the process is already in the group while the read runs. The first load now behaves like every reload. Whether the store does this still has to be checked.

A test should use a store whose GeneralData starts another thread that runs the group, and lets the read return only once that thread has started. It has to be another thread, since running the process on the loading thread would ask for a lock that thread already holds. After joining the thread, a new look-up must show the updated name. A second test should use a group whose Add throws once: the first look-up raises, the second loads and answers, and the group then holds exactly one process. The same pair is worth repeating for KindLengthCodes and for one of the finders.

@@ -1,14 +1,41 @@
 /*
  * Answers dictionary look-ups from maps loaded on first use. Guarded runs a look-up under the read
  * lock and, when the map is missing, calls Prepare or DataPrepare under the write lock and looks
- * again. Each successful load also makes sure the object has a refresh process in the program's
- * group; running it drops the map, and the next look-up reloads. The NHM codes of the UTI kinds
+ * again. The loads in this file first make sure the object has a refresh process in the program's
+ * group and only then read the dictionary, so an update that comes during the read is not missed.
+ * Running the process drops the map, and the next look-up reloads. The NHM codes of the UTI kinds
  * are a fixed table and need neither lock nor load.
  */
 #include "enote/service/HbELPPKPCargo.Utils.h"
 
 #include "framework/data/HbDBUtils.h"
 #include "platform/di/Container.h"
+
+namespace {
+
+// The load sequence of the maps filled by a Prepare. The order matters: join enters the refresh
+// group before fill reads the dictionary. An update that comes during the read then finds the
+// process in the group, waits for the write lock and drops the map just loaded. With the read
+// first, the old items would stay until some later update.
+//
+// An error of join always passes on, since a map that no update can drop must not be kept. An
+// error of fill passes on too, except in silent mode, where the empty map counts as loaded.
+template <class Map, class Join, class Fill>
+Map MapLoad(Map map, bool silentMode, Join join, Fill fill)
+{
+    join();
+    try {
+        fill(map);
+    } catch (const std::exception&) {
+        if (!silentMode)
+            throw;
+        // Items filled before the error go too: half a dictionary would pass for a whole one.
+        map.clear();
+    }
+    return map;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- THbELPDictionaryUtilsBase
 
@@ -63,14 +90,26 @@
     // process to the group.
     if (FRefreshProcess)
         return;
-    FRefreshProcess = IPtr<IHbAsceticProcess>(new THbProcedureExecuteAsceticProcess([cell = FCell] {
+    IPtr<IHbAsceticProcess> process(new THbProcedureExecuteAsceticProcess([cell = FCell] {
+        // While a load is running, Refresh waits here for the write lock, so it drops the data
+        // after the load has stored it and not before.
         std::lock_guard<std::mutex> l(cell->Lock);
         if (cell->Owner)
             cell->Owner->Refresh();
     }));
-    if (IPtr<IELPDictionariesDataRefreshProcess> group =
-            GlobalContainer().TryResolve<IELPDictionariesDataRefreshProcess>())
-        group->Add(FRefreshProcess);
+    try {
+        if (IPtr<IELPDictionariesDataRefreshProcess> group =
+                GlobalContainer().TryResolve<IELPDictionariesDataRefreshProcess>())
+            group->Add(process);
+    } catch (...) {
+        // The field stays empty, so the next load tries to join again. Some loads call this after
+        // storing their data; that data goes too, since no update could drop it. The loading
+        // caller holds the write lock, as DataClear requires.
+        DataClear();
+        throw;
+    }
+    // Without a group in the container the process is kept all the same, for RefreshProcess.
+    FRefreshProcess = process;
 }
 
 TDateTime THbELPDictionaryUtilsBase::Today() const
@@ -83,6 +122,9 @@
 
 void THbELPDictionaryGeneralItemUtilsBase::ValuesLoad()
 {
+    // The group is joined before the read, for the reason given at MapLoad. DataPrepare joins only
+    // after the read; its call then finds the process already made and does nothing.
+    PrepareRefreshProcess();
     // Only the items valid today are kept, and they stay as chosen until the next refresh. Errors
     // are left to DataPrepare, which also builds the index over FValues.
     FValues = FDictionariesData->GeneralData(FKind, TELPDictionaryGeneralItem::PredicateForDate(Today()));
@@ -90,6 +132,8 @@
 
 void THbELPDictionaryFinderUTILengthCode::ValuesLoad()
 {
+    // Joined before the read, as in the general finder.
+    PrepareRefreshProcess();
     FValues = FDictionariesData->UTILengthCodesData(TELPDictionaryUTILengthCodeItem::PredicateForDate(Today()));
 }
 
@@ -97,23 +141,18 @@
 
 void THbELPCountryCodeTextPreparator::Prepare()
 {
-    // Filled locally and moved into the field at the end, so a load that throws leaves FCountries
-    // empty and the next look-up tries again. For a repeated country code the later item wins.
-    QHash<QString, QString> countries;
-    try {
-        const QList<TELPDictionaryGeneralItem> items =
-            FDictionariesData->GeneralData(dgCountries, TELPDictionaryGeneralItem::PredicateForDate(Today()));
-        for (const TELPDictionaryGeneralItem& i : items)
-            countries.insert(QString::fromUtf8(i.ValueCodeCountry()), QString::fromUtf8(i.name));
-    } catch (const std::exception&) {
-        if (!FSilentMode)
-            throw;
-        // In silent mode the empty map still counts as prepared: texts stay unchanged and loading
-        // is not tried again until a refresh.
-        countries.clear();
-    }
-    FCountries = std::move(countries);
-    PrepareRefreshProcess();
+    // The field is set only from a finished load, so a load that throws leaves FCountries empty and
+    // the next look-up tries again. After an error in silent mode the map is empty but prepared:
+    // texts stay unchanged and loading is not tried again until a refresh.
+    FCountries = MapLoad(
+        QHash<QString, QString>(), FSilentMode, [this] { PrepareRefreshProcess(); },
+        [this](QHash<QString, QString>& countries) {
+            const QList<TELPDictionaryGeneralItem> items =
+                FDictionariesData->GeneralData(dgCountries, TELPDictionaryGeneralItem::PredicateForDate(Today()));
+            // For a repeated country code the later item wins.
+            for (const TELPDictionaryGeneralItem& i : items)
+                countries.insert(QString::fromUtf8(i.ValueCodeCountry()), QString::fromUtf8(i.name));
+        });
 }
 
 void THbELPCountryCodeTextPreparator::PrepareText(QString& text)
@@ -134,21 +173,16 @@
 
 void THbELPUTICodesUtils::Prepare()
 {
-    THbStringMultiMap codes = CreateStringMultiMap();
-    try {
-        const QList<TELPDictionaryUTILengthCodeItem> items =
-            FDictionariesData->UTILengthCodesData(TELPDictionaryUTILengthCodeItem::PredicateForDate(Today()));
-        // One kind can have several length codes, so they are appended in item order, repeats
-        // included.
-        for (const TELPDictionaryUTILengthCodeItem& i : items)
-            codes[i.kindUTIcode].append(i.code);
-    } catch (const std::exception&) {
-        if (!FSilentMode)
-            throw;
-        codes.clear();
-    }
-    FCodes = std::move(codes);
-    PrepareRefreshProcess();
+    FCodes = MapLoad(
+        CreateStringMultiMap(), FSilentMode, [this] { PrepareRefreshProcess(); },
+        [this](THbStringMultiMap& codes) {
+            const QList<TELPDictionaryUTILengthCodeItem> items =
+                FDictionariesData->UTILengthCodesData(TELPDictionaryUTILengthCodeItem::PredicateForDate(Today()));
+            // One kind can have several length codes, so they are appended in item order, repeats
+            // included.
+            for (const TELPDictionaryUTILengthCodeItem& i : items)
+                codes[i.kindUTIcode].append(i.code);
+        });
 }
 
 QStringList THbELPUTICodesUtils::KindLengthCodes(int32_t kind)
